TRowStore keeps ints, doubles, bools and strings compactly, but a date, a time or a date-time still costs a whole QVariant on top of its tag and word. Document lists usually have at least one such column, so every row pays for it, and rewriting such a cell also leaves a dead slot behind. Please give valid dates, valid times and local date-times a compact form too. Each value must still come back exactly as it was stored, with the same type, the same null and the same moment. A date-time that cannot be rebuilt exactly should be kept as it is today.

The store keeps one tag byte and one 64-bit word per cell. Ints, long longs, doubles and bools sit in the word, and a non-null string goes into the shared text buffer with its offset and length packed into the word. The comment at the top of the file says that anything else goes into a list of QVariants, with the word holding an index. The switch in Encode has no case for QDate, QTime or QDateTime, so all three start with tag set to Other and stay there.

That is correct but expensive. A QVariant in 64-bit Qt 6 takes 32 bytes, and the cell still needs its nine bytes for tag and word. In a list of 100,000 documents, one date column therefore adds roughly 3 MB for values that fit in eight bytes each. The class exists to avoid a QVariant per cell, and dates are probably among the most common columns it holds, so this is the most useful type family to treat next.

There is a second cost when cells are rewritten. Encode empties the old slot in m_other and increments m_deadOther, and the slot itself stays until compaction. The dataset code re-reads a row by its id after an edit and passes it to SetRow, so each date in such a row leaves an emptied slot behind. A date held in the word leaves nothing behind, because overwriting the word is all that is needed.

A QDate is the simplest case, because it is a Julian day number. I can put toJulianDay() into the word and rebuild the date with QDate::fromJulianDay. Take 1 January 2024 as the first such value in a fresh store. Today it gets the tag Other and the word 0, an index into m_other. With the compact form, it gets the date tag and the word 2460311, and Value returns a QVariant holding the same QDate. Days before the Julian epoch are negative, and the casts between qint64 and quint64 preserve them.

A QTime has millisecond resolution, so msecsSinceStartOfDay() describes a valid time completely. One second after midnight becomes the word 1000 and comes back through QTime::fromMSecsSinceStartOfDay. The trap is the null time: msecsSinceStartOfDay() returns 0 for it, which is also midnight. If I stored it without a check, an empty time would come back as 00:00. Only valid times can take the compact form.

I apply the same rule to dates, so a null QDate stays a QVariant, as a null string already does. I also check value.isNull() on the variant itself. In Qt 6, a variant can be null and still carry a type, and the contained object alone does not convey that flag. A variant rebuilt from a date would no longer be null, so these cells have to keep the original QVariant. The Bool branch next to the new cases makes no such check, and I leave it alone, because altering what it returns is a separate matter.

QDateTime needs more care, because it carries a time specification as well as a date and a time. The obvious encoding is toMSecsSinceEpoch(), a single 64-bit number. I decide against it for local values: a local QDateTime represents a wall-clock reading, and rebuilding it from an instant would convert it through whatever time zone the process has at the time of reading. Storing the wall-clock date and time keeps the reading itself, and it does not depend on that conversion.

So I pack the Julian day into the high 32 bits and the milliseconds since midnight into the low 32 bits, the same split that TextCell makes for offset and length. For 1 January 2024 at 00:00:01 the word is 0x00258A97000003E8: 0x258A97 is 2460311 and 0x3E8 is 1000. Today that value gets an index and a QVariant. Afterwards it needs only the word, and Value rebuilds it with the two-argument QDateTime constructor, which produces local time.

The wall clock is ambiguous in one situation. When clocks go back in autumn, an hour such as 02:00 to 03:00 occurs twice, and a QDateTime can mean either occurrence, while the constructor picks one of them. Therefore I rebuild the value while encoding and compare it with the one supplied. If the two are not equal, the cell keeps its QVariant. This costs one extra construction per stored date-time, which I accept, since the class promises that values come back exactly as stored.

Other date-times are excluded by explicit conditions. UTC values, fixed offsets and named time zones fail the Qt::LocalTime check, because the word has no room to say which of them applies. An invalid date-time fails isValid(). A QDateTime can also reach days that do not fit into 32 bits, so the day must lie between 0 and 0xffffffff before it is packed. All of these remain QVariants, so a caller gets the same value as before.

The new kinds need tags of their own. The Tag enum belongs to the class declaration, and I want to keep this change inside the implementation. The tag array holds plain quint8 values, so constants 7, 8 and 9 in the anonymous namespace can follow Other, which is 6. A static_assert in Value states that the first of them is Other + 1. If somebody later adds an enumerator before Other, compilation stops there with a clear message instead of two kinds sharing a number.

This also affects the switch in Value. It casts the byte to Tag, and a case label outside the enum makes compilers warn about a value that is not in the enumerated type. Switching on the stored byte avoids the warning, and the enumerators still work as labels because Tag is an unscoped enum. The cost is that the compiler no longer warns about a missing enumerator in this switch, and I consider that acceptable with so few kinds.

The remaining bookkeeping should need no change. Dead text is counted for cells tagged Text and dead variants for cells tagged Other, and the new tags refer to neither buffer. Moving or removing a row probably only handles tags and words, but it is worth confirming that compaction also passes over tags it does not know. Two comments would become inaccurate, namely the overview at the top and the remark in Encode about what falls through to Other, so both have to mention the new kinds.

A test should store a value, read it back, and compare the type, the null state and the value. Useful cases are an ordinary date, a date with a negative Julian day, midnight next to a null QTime, a null QDate, a typed null variant, a local date-time with milliseconds, and the same moment in UTC, whose timeSpec() must survive. It should also overwrite a date with a string and then with another date, since a cell can change its kind. The repeated autumn hour depends on the machine's time zone, so a test for it has to set the zone first.

@@ -1,14 +1,19 @@
 /*
  * Keeps a dataset's rows in flat arrays, row after row: one tag byte and one 64-bit word per cell.
- * Ints, long longs, doubles and bools sit in the word itself. A non-null string is appended to one
- * shared UTF-16 buffer, and the word packs its offset and length. Anything else, null strings
- * included, goes into a list of QVariants, and the word holds its index. Overwriting or removing a
+ * Ints, long longs, doubles, bools, valid dates and valid times sit in the word itself. So does a
+ * local date-time, packed as its day and its milliseconds, when it can be rebuilt exactly. A
+ * non-null string is appended to one shared UTF-16 buffer, and the word packs its offset and
+ * length. Anything else, null strings, dates and times included, goes into a list of QVariants,
+ * and the word holds its index. Overwriting or removing a
  * cell never frees the old text or variant; the waste is only counted, and CompactIfWasteful
  * rebuilds both buffers once dead data outweighs live data past a slack.
  */
 #include "db/dataset/row_store.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <cstring>
 
@@ -32,6 +37,40 @@
 // Texts longer than this, and a text buffer past 4 G characters, are kept as QVariants.
 constexpr qsizetype kMaxTextLength = 0xffffffff;
 constexpr qsizetype kMaxTextBuffer = 0xffffffff;
+
+// Tags of the kinds that only this file knows; they follow the last one of TRowStore::Tag.
+constexpr quint8 kDateTag = 7;     // the word is the Julian day
+constexpr quint8 kTimeTag = 8;     // the word is the milliseconds since midnight
+constexpr quint8 kDateTimeTag = 9; // the word is a DateTimeCell
+
+// The last Julian day that fits into the high half of a DateTimeCell.
+constexpr qint64 kMaxPackedDay = 0xffffffff;
+
+// The Julian day goes in the high 32 bits and the milliseconds since midnight in the low 32:
+// 1 January 2024 (day 2460311) at 00:00:01 packs to 0x00258A97000003E8.
+quint64 DateTimeCell(const QDateTime &moment)
+{
+    return (static_cast<quint64>(moment.date().toJulianDay()) << 32)
+        | static_cast<quint64>(moment.time().msecsSinceStartOfDay());
+}
+QDateTime DateTimeFromCell(quint64 cell)
+{
+    return QDateTime(QDate::fromJulianDay(static_cast<qint64>(cell >> 32)),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(cell & 0xffffffffu)));
+}
+
+// Only a local date-time has a packed form: the word has no room for an offset or a time zone.
+// In the hour that repeats when the clocks go back, the same date and time mean two moments, so
+// the value is rebuilt and compared before the packed form is trusted.
+bool FitsDateTimeCell(const QDateTime &moment)
+{
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return false;
+    const qint64 day = moment.date().toJulianDay();
+    if (day < 0 || day > kMaxPackedDay)
+        return false;
+    return DateTimeFromCell(DateTimeCell(moment)) == moment;
+}
 
 } // namespace
 
@@ -62,7 +101,9 @@
     // Cells are stored row-major, so with 4 columns, row 2, column 1 is cell 9.
     const qsizetype cell = row * m_columns + column;
     const quint64 bits = m_cells[cell];
-    switch (static_cast<Tag>(m_tags[cell])) {
+    static_assert(kDateTag == Other + 1, "the tags of this file must follow those of Tag");
+    // The byte itself is switched on, since it may hold a tag that Tag does not list.
+    switch (m_tags[cell]) {
     case Null:
         return QVariant();
     case Int:
@@ -78,6 +119,12 @@
     }
     case Bool:
         return QVariant(bits != 0);
+    case kDateTag:
+        return QVariant(QDate::fromJulianDay(static_cast<qint64>(bits)));
+    case kTimeTag:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(bits)));
+    case kDateTimeTag:
+        return QVariant(DateTimeFromCell(bits));
     case Text: {
         const qsizetype length = TextLength(bits);
         if (length == 0)
@@ -110,8 +157,8 @@
         m_other[static_cast<qsizetype>(m_cells[cell])] = QVariant();
         ++m_deadOther;
     }
-    // Any type not handled below, and any string that cannot go into the buffer, falls through to
-    // Other.
+    // Any type not handled below, any string that cannot go into the buffer, and any date, time or
+    // date-time that the word cannot give back exactly, falls through to Other.
     quint8 tag = Other;
     quint64 bits = 0;
     switch (value.typeId()) {
@@ -136,6 +183,32 @@
         tag = Bool;
         bits = value.toBool() ? 1 : 0;
         break;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // A null date stays a QVariant, and so does a null variant of this type.
+        if (!value.isNull() && date.isValid()) {
+            tag = kDateTag;
+            bits = static_cast<quint64>(date.toJulianDay());
+        }
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // A null time counts 0 milliseconds, as midnight does, so it must not go into the word.
+        if (!value.isNull() && time.isValid()) {
+            tag = kTimeTag;
+            bits = static_cast<quint64>(time.msecsSinceStartOfDay());
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!value.isNull() && FitsDateTimeCell(moment)) {
+            tag = kDateTimeTag;
+            bits = DateTimeCell(moment);
+        }
+        break;
+    }
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(value.constData());
         // A null string keeps its null as it is.
